In the connection dialog, a server name entered as "name:port" is taken whole as the host, and its port is ignored. Addresses are often copied in that form. On OK, such an entry should fill both Server name and Port, replacing the port shown there. A host the user left alone must stay as it is.

When the user presses OK, TakeFields copies the text of IDC_CONN_HOST into f.host exactly as it stands. If someone pastes "mfsmaster:9500", f.host becomes "mfsmaster:9500", and nothing passes the 9500 on to the port. That text is probably useless as a host, because name resolution expects a bare name. The number in the Port field, which the user may not have looked at, is what remains as the port.

I want to split the entry before TakeFields reads anything, and to write the two parts back into the controls with SetItemText and SetUnsignedField. Setting f.host and the port value directly would also work, but the controls would then disagree with the fields whenever the dialog stays open because another number is invalid. With the controls updated first, the user sees the split result, and the existing reads pick it up without changes. The port from the server name has to win over the Port field, since that field probably always shows a number already. mfs::ParsePort already defines a valid port as 1 to 65535 and accepts the number forms of the INI file, so I reuse it.

With "mfsmaster:9500" typed and 9421 in the Port field, the present code takes "mfsmaster:9500" as the host and leaves the Port field at 9421. With the split, the host is "mfsmaster" and the Port field holds 9500. With "mfsmaster:70000", ParsePort refuses the number, so the host is still taken whole and the Port field is not touched.

A text with two or more colons is left alone, because it may be an IPv6 address, and so is one with no name before the colon. The comparison with f.host0 matters too: a host loaded from the file with a colon in it must not be rewritten merely because the user confirms the dialog. A test should pin down the successful split, the untouched loaded value, "::1" and an out-of-range port. It should also cover a split followed by an invalid User field, where the open dialog should show the separated name and port.

@@ -158,6 +158,20 @@
   SetDlgText(dlg, id, text.c_str());
 }
 
+// A server name entered as "name:port" is split over the two fields. Left alone: the name as
+// loaded (host0), one with several colons (an IPv6 address) and one without a valid port.
+void SplitHostAndPort(HWND dlg, const std::u16string& host0) {
+  const std::u16string host = GetDlgText(dlg, IDC_CONN_HOST);
+  if (host == host0) return;
+  const size_t colon = host.find(u':');
+  if (colon == std::u16string::npos || colon != host.rfind(u':')) return;
+  const std::u16string name = mfs::TrimBlanks(host.substr(0, colon));
+  uint16_t port = 0;
+  if (name.empty() || !mfs::ParsePort(mfs::TrimBlanks(host.substr(colon + 1)), port)) return;
+  SetItemText(dlg, IDC_CONN_HOST, name);
+  SetUnsignedField(dlg, IDC_CONN_PORT, port);
+}
+
 void InitDialog(HWND dlg, const ConnFields& f) {
   if (IsPolish()) {
     SetWindowTextW(dlg, L"Po\u0142\u0105czenie");
@@ -193,6 +207,8 @@
 
 // OK: takes the fields; false (the dialog stays open) when a number is not valid.
 bool TakeFields(HWND dlg, ConnFields& f) {
+  // First, in the controls themselves: the user sees the result if the dialog stays open.
+  SplitHostAndPort(dlg, f.host0);
   f.host = GetDlgText(dlg, IDC_CONN_HOST);
   f.path = GetDlgText(dlg, IDC_CONN_PATH);
   f.info = GetDlgText(dlg, IDC_CONN_INFO);
